The socket handling in CurlDriver spells out its read and write notifiers separately. Creating, connecting and enabling a notifier is written once per direction, and the code that parks a socket walks the same pair again from outside. A change to how a notifier behaves therefore has to be repeated, and a slip in one copy would stall only uploads or only downloads. Please bring this handling together so that the rules for a direction stand in one place. Behaviour must stay as it is: the same sockets watched, the same flags passed to libcurl, and spare notifiers still reused.

The weakness is in how CurlDriver treats a Watch. The struct is a passive record holding fd, read and write, and the driver's functions do all the work on it. In watch() the read notifier is created, connected to act() and enabled, and then the write notifier gets the same treatment in a second copy. The two copies differ only in the notifier pointer, the QSocketNotifier type, the CURL_CSELECT_ flag and the wanted condition.

The pair is walked in two more places. When libcurl reports CURL_POLL_REMOVE, socketCallback() loops over existing->read and existing->write to disable them, then sets fd to CURL_SOCKET_BAD. When watch() gives a Watch a socket, it stores fd and loops over the same two pointers to call setSocket(). So the rule that a notifier may still be null is checked in several separate spots, and each of them has to know the internals of Watch.

None of this is wrong today, but it is easy to break. If someone changes how the read notifier is connected and forgets the write one, only transfers waiting to send would suffer, and that is hard to notice in a program that mostly downloads. A mismatched flag would be just as quiet, because the code would still compile.

I want Watch to own this behaviour. It gets three operations that match what libcurl asks for: attach() takes a socket, listen() applies a CURL_POLL_ value, and release() lets the socket go. Behind listen() there is one private helper, listenFor(), which receives the four things that differ between the directions. With that in place the driver does not touch fd, read or write directly, so I can make those members private to Watch.

A smaller option would be a lambda inside watch() that handles one direction. It would remove the largest repetition, but socketCallback() would still reach into the struct to disable both notifiers. Another option is an array of two notifiers indexed by direction, but then every use needs a lookup for the type and the flag, which reads worse than two named pointers. Member functions on Watch fit better, because the struct is defined in this source file and the header only declares its name, so the header can stay as it is.

Watch needs a pointer to the driver for the connection. Today the lambda captures the driver as this and calls act(w->fd, flag). In the new code the lambda captures the Watch and the flag, and calls driver->act(fd, flag). The receiver passed to connect() is still the driver, and the notifier's parent is still the Watch. Since Watch is nested in CurlDriver, it may call the private act(). It is important that fd is read when the signal fires and not copied at connect time, because a reused Watch serves a different socket later while its connection remains.

Take a new Watch on socket 7 with CURL_POLL_IN. At present wantRead is true and wantWrite is false, so a read notifier is created and enabled while write stays null. With the new code, listen() calls listenFor() with wanted true for read, which creates, connects and enables it. The call for write finds a null notifier that is not wanted and returns, so write stays null there too.

Suppose libcurl then asks for CURL_POLL_OUT on the same socket. The present lines create the write notifier, disable the read one and enable the write one. The new lines disable the read notifier first and then create and enable the write one. The order of these steps differs, but all of them happen within a single call without returning to the event loop, so no signal can be delivered in between. Both versions end with read disabled and write enabled, and a write event still reaches act() with socket 7 and CURL_CSELECT_OUT.

For removal, release() can reuse listen() with CURL_POLL_REMOVE. That value is neither CURL_POLL_IN, CURL_POLL_OUT nor CURL_POLL_INOUT, so both directions count as not wanted. An existing notifier is disabled, a missing one is not created, and fd becomes CURL_SOCKET_BAD afterwards. The notifiers are disabled and not deleted, so the comment in socketCallback() about a notifier whose signal is being delivered right now remains true. The Watch still goes into m_spare straight after that.

Reuse deserves the most care. A parked Watch may hold one notifier or both, and attach() must point whichever exist at the new socket before listen() runs. Whatever state setSocket() leaves a notifier in, listen() then sets it explicitly for every notifier that exists. A direction that the previous socket never needed is created at that point with the new fd, because attach() has already stored it. The path where curl_multi_assign() fails still returns before attach(), so a Watch that could not be assigned goes back to m_spare untouched.

Nothing changes for the rest of the program. HttpTransfer hands its easy handles to add() and applies trust() to them, and neither function takes part in this. The total amount of code does not shrink, since the new functions need signatures and a few comments. What shrinks is the number of places that must agree: creation, connection and the null check before enabling each exist once, and the pairing of type with flag sits in two adjacent calls.

A test should pin the behaviour through the driver, not through Watch, which is private. A useful one runs a transfer against a local server that both sends and receives a body large enough to make the socket wait in each direction, and expects the done handler to be called once with CURLE_OK. A second one runs several transfers in sequence on new connections, so that parked notifiers serve new sockets, including a reuse where the earlier socket probably needed only one direction. Both should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -36,7 +36,24 @@
 // when the driver goes is freed with it.
 struct CurlDriver::Watch : QObject
 {
-    using QObject::QObject;
+    explicit Watch(CurlDriver *owner)
+        : QObject(owner)
+        , driver(owner)
+    {
+    }
+
+    // Takes on a socket; notifiers left from an earlier one are pointed at it.
+    void attach(curl_socket_t socket);
+    // Enables the notifiers libcurl asks for (CURL_POLL_*) and disables the others.
+    void listen(int what);
+    // Disables the notifiers and forgets the socket.
+    void release();
+
+private:
+    // One direction; its notifier is made the first time it is wanted.
+    void listenFor(QSocketNotifier *&notifier, QSocketNotifier::Type type, int flag, bool wanted);
+
+    CurlDriver *const driver;
     curl_socket_t fd = CURL_SOCKET_BAD;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
@@ -106,11 +123,7 @@
             // Kept for the next socket rather than deleted: a list of small files opens
             // a connection per entry. Its notifier may be the one whose signal is being
             // delivered right now, which a disabled notifier survives.
-            for (QSocketNotifier *notifier : {existing->read, existing->write}) {
-                if (notifier)
-                    notifier->setEnabled(false);
-            }
-            existing->fd = CURL_SOCKET_BAD;
+            existing->release();
             self->m_spare.push_back(existing);
             curl_multi_assign(self->m_multi.get(), fd, nullptr);
         }
@@ -118,6 +131,41 @@
     }
     self->watch(fd, what, existing);
     return 0;
+}
+
+void CurlDriver::Watch::attach(curl_socket_t socket)
+{
+    fd = socket;
+    for (QSocketNotifier *notifier : {read, write}) {
+        if (notifier)
+            notifier->setSocket(fd);
+    }
+}
+
+void CurlDriver::Watch::listen(int what)
+{
+    const bool both = what == CURL_POLL_INOUT;
+    listenFor(read, QSocketNotifier::Read, CURL_CSELECT_IN, both || what == CURL_POLL_IN);
+    listenFor(write, QSocketNotifier::Write, CURL_CSELECT_OUT, both || what == CURL_POLL_OUT);
+}
+
+void CurlDriver::Watch::release()
+{
+    // Asks for neither direction.
+    listen(CURL_POLL_REMOVE);
+    fd = CURL_SOCKET_BAD;
+}
+
+void CurlDriver::Watch::listenFor(QSocketNotifier *&notifier, QSocketNotifier::Type type, int flag, bool wanted)
+{
+    if (!notifier) {
+        if (!wanted)
+            return;
+        notifier = new QSocketNotifier(fd, type, this);
+        // Reads fd when the signal comes: by then the watch may serve another socket.
+        connect(notifier, &QSocketNotifier::activated, driver, [this, flag] { driver->act(fd, flag); });
+    }
+    notifier->setEnabled(wanted);
 }
 
 void CurlDriver::watch(curl_socket_t fd, int what, Watch *existing)
@@ -134,26 +182,9 @@
             m_spare.push_back(w);
             return;
         }
-        w->fd = fd;
-        for (QSocketNotifier *notifier : {w->read, w->write}) {
-            if (notifier)
-                notifier->setSocket(fd);
-        }
-    }
-    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
-    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
-    if (wantRead && !w->read) {
-        w->read = new QSocketNotifier(fd, QSocketNotifier::Read, w);
-        connect(w->read, &QSocketNotifier::activated, this, [this, w] { act(w->fd, CURL_CSELECT_IN); });
-    }
-    if (wantWrite && !w->write) {
-        w->write = new QSocketNotifier(fd, QSocketNotifier::Write, w);
-        connect(w->write, &QSocketNotifier::activated, this, [this, w] { act(w->fd, CURL_CSELECT_OUT); });
-    }
-    if (w->read)
-        w->read->setEnabled(wantRead);
-    if (w->write)
-        w->write->setEnabled(wantWrite);
+        w->attach(fd);
+    }
+    w->listen(what);
 }
 
 int CurlDriver::timerCallback(CURLM *, long timeoutMs, void *userp)
